Under X11, a dialog or message box that the fit does not size gets its largest size when it shows, and again when a screen changes, comes or goes. Dragging it to a monitor with another scale does not renew that limit, although the limit is counted in the pixels of the window's own screen. On a denser monitor it can then exceed the largest desktop the X server can have, which some window managers take as a size to give. Such a window should get the right limits for its new screen soon after it arrives there, without being shown again.

The limits of an unfitted window are set by `bound`. Under X11 that happens at two moments: when the window shows, through the `Show` branch of `eventFilter`, and when a screen changes, comes or goes, through the callback given to `fit::followScreens`. Neither covers a window that simply travels from one monitor to another while every screen stays as it was. The calls to `heldToTheRule` from the event filter do not help either, because they are made only where `fit::compositorSizes()` holds.

This matters because `fit::largestDesktopOf` gives its answer in the window's pixels, and those depend on the scale of the screen the window is on. The fit of a main window already has its own handling for going to another screen, since `WindowFit::screenChanged` is documented to cover that. Dialogs and message boxes that are not fitted have no counterpart, so their largest size stays the one worked out for the screen they opened on.

Take an X server whose largest screen is 16384 pixels wide, a scroll bar 16 pixels broad and a dialog with no largest of its own. Opened on a monitor at 100 %, it should be bounded at about 16400 wide. Dragged to a monitor at 200 %, it still has 16400 today, which is 32800 of the server's pixels, twice what the server can show and past 32767. Bounded again there, it gets about 8192 plus 16, so 8208, which is 16416 of the server's pixels. In the opposite direction, a dialog opened at 200 % keeps 8208 on the 100 % monitor, half of what it should be allowed, and the new call raises that to 16400.

The direct source for this is `QWindow::screenChanged`, so I connect to it where an unfitted window is bounded at its show. Watching move events and comparing screens would do the same work far more often, and the screen callback in `install` hears about screens, not about windows that travel between them. I want the connection to belong to the `BoundWindows` object, and the widget to be looked up with `widgetOf` when the signal comes, so nothing holds on to a widget pointer between shows.

A window can show many times, and both the widget's show and its `QWindow`'s show reach that branch. Connecting each time would stack up handlers, and a unique connection does not work with a lambda. Dropping this object's earlier connection to that signal before making a new one keeps exactly one, and it leaves connections that other receivers made untouched.

I do not want to call `bound` inside the signal itself. The window may still have its size from the old screen at that moment, and `bound` passes `w->size()` into the limits. `fit::later` with a delay of 0 lets the events at hand pass first, and with the widget as its context the call is dropped if the dialog is destroyed in between. By then the window may also be hidden or have become fitted, so the check has to run when the call arrives. That same check, visible and not fitted, is already written out in both the screen callback and `heldToTheRule`, so I put it in one helper, `boundAgain`, for all three.

Under a compositor I skip the connection. No window has a largest size there, so a new scale makes no limit stale, and the extra wake-up would serve nothing. Between two monitors of equal scale under X11 the handler does run, but `bound` sets the widget's limits only where they differ, so the dialog's limits should normally stay as they are.

I leave alone the size a dialog has already asked about, stored on its `QWindow`. The rule for a change of monitors also uses that mark, and clearing it on arrival could make a dialog argue with a place it was just given. A test should show an unfitted dialog on one of two screens with different scales, move it to the other, and wait for its `maximumSize()` to match the limit for the new screen. It should also hide and show the dialog before moving it, and check that a fitted window's limits are not touched by this path.

@@ -25,7 +25,9 @@
 // Qt's own "no minimum" and "no maximum" reach an X window manager at a scale other than 1 as a
 // negative base and a maximum beyond what X can hold, which some take as a size to give; and a
 // window the window system makes larger than the desktop of now all the same is not drawn at
-// that size, which would ask for an image of gigabytes, but sized back.
+// that size, which would ask for an image of gigabytes, but sized back. That largest is counted
+// in the pixels of the window's own screen: a window not fitted that goes to another screen, of
+// another scale maybe, is bounded again there.
 class BoundWindows : public QObject {
   public:
     static void install() {
@@ -38,11 +40,7 @@
         // docked laptop's larger monitor): bounded again. Where it goes is the monitors' rule's
         // (`fit::followMonitors`), as every window's.
         fit::followScreens(bounds, [](QScreen*, QScreen*) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                const fit::WindowFit* fitted = fit::WindowFit::find(w);
-                if (!w->isVisible() || (fitted && fitted->fitted())) continue;
-                bound(w);
-            }
+            for (QWidget* w : QApplication::topLevelWidgets()) boundAgain(w);
         });
     }
 
@@ -55,7 +53,10 @@
             if (auto* handle = qobject_cast<QWindow*>(watched); handle && handle->isTopLevel())
                 w = widgetOf(handle);
             const fit::WindowFit* fitted = w ? fit::WindowFit::find(w) : nullptr;
-            if (w && w->isWindow() && !(fitted && fitted->fitted())) bound(w);
+            if (w && w->isWindow() && !(fitted && fitted->fitted())) {
+                bound(w);
+                followScreenOf(w);
+            }
         } else if (event->type() == QEvent::Resize) {
             auto* handle = qobject_cast<QWindow*>(watched);
             if (handle && handle->isTopLevel()) return outOfBounds(handle, event);
@@ -73,6 +74,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == handle) return w;
         return nullptr;
+    }
+
+    // Bounds `w` again whenever it goes to another screen, once the events at hand (its size on
+    // that screen may be among them) are through. Heard once, however often the window shows.
+    // Under a compositor no window has a largest size, whatever its screen: nothing to follow.
+    void followScreenOf(const QWidget* w) {
+        QWindow* handle = w->windowHandle();
+        if (!handle || fit::compositorSizes()) return;
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [handle] {
+            QWidget* window = widgetOf(handle);
+            if (window) fit::later(window, 0, [window] { boundAgain(window); });
+        });
     }
 
     // A message box fixes its own size again on every layout request of its own, below the
@@ -97,9 +111,14 @@
     // next drawn (such a change draws it again), so before any maximise is answered.
     static void heldToTheRule(QObject* watched) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || !w->isVisible()) return;
-        if (const fit::WindowFit* fitted = fit::WindowFit::find(w); fitted && fitted->fitted())
-            return;
+        if (w && w->isWindow()) boundAgain(w);
+    }
+
+    // A top-level window that is up is bounded anew, unless the fit sizes it; one that is not up
+    // is bounded as it shows.
+    static void boundAgain(QWidget* w) {
+        const fit::WindowFit* fitted = fit::WindowFit::find(w);
+        if (!w->isVisible() || (fitted && fitted->fitted())) return;
         bound(w);
     }
 
